The warning dialog for a failed environment check comes out right only with a modest, point-sized desktop font. If the font is sized in pixels, the title shrinks to an unreadable speck. If the font is large or the screen small, the dialog can be bigger than the usable screen area: its title bar then lands above the top edge and the closing button below the bottom.

The title should stay larger than the body text in both cases. A dialog too big for the screen should reflow its wrapped text to fit, and if it still cannot fit, its title bar must stay reachable. Dialogs that fit comfortably should look and sit as they do today.

The dialog has two weaknesses that come from the same assumption, namely that the desktop font is sized in points and small enough for the result to fit any screen. This window tells a user why the program cannot work and what to install, so it has to stay readable on unusual setups too.

The first weakness is in the title font. The constructor copies the label's font, makes it bold and calls setPointSize with pointSize() plus 2. QFont::pointSize() answers -1 when the size was set in pixels. For a 16-pixel font the sum is therefore 1, and the title is drawn at one point. For a 10-point font the sum is 12, which is what the code intends.

The remedy is to enlarge the font in the unit it already uses. If pointSize() is positive, I keep adding 2 points, so the 10-point case still gives 12. Otherwise I add 3 pixels to pixelSize(), so the 16-pixel font gives 19. Two points are about 2.7 pixels at 96 dpi, so 3 pixels is the nearest whole equivalent. Converting pixels to points through the screen's dpi would be possible, but it would replace the unit the user chose for no benefit.

The second weakness is in centreOnScreen. It calls adjustSize, centres the frame on the available geometry and moves there, without comparing the two sizes. The layout uses SetFixedSize, so the dialog takes its full size hint however large that is, and the user cannot resize it afterwards. QLabel also bases the hint of a wrapped text on a width of up to about 80 average characters, so a large font makes the dialog wider as well as taller.

Take an available area of 1024 by 600 at the origin and a dialog that comes out 560 wide and 700 high. The area's centre is (511, 299), so moveCenter puts the top at 299 minus 349, which is -50, and the bottom at 649. The title bar is above the screen and the button at the bottom of the layout is probably below it. The mouse can then neither drag the window nor close it.

Clamping the position alone would bring the title bar back, but it would leave 100 pixels of the dialog below the edge. The text is wrapped, so the better lever is the width: a wider column needs fewer lines. Putting the text in a scroll area would also work, but it would change the structure of a short warning for the sake of a rare case, and the command to type could end up scrolled out of sight.

So when the dialog exceeds the room, I look for a width that suits it. The search starts from the natural width, or from the screen's width if that is smaller, and grows in steps of 40 pixels while the layout's totalHeightForWidth is still too tall. It stops at the screen's width. Asking the layout for heights does not touch the labels, so the search has no visible side effects, and stopping at the first width that works avoids stretching the dialog across a wide monitor.

To apply the result, I take what lies beside the column, which is the dialog's width minus the title's width after adjustSize, and subtract it from the chosen width. Each label with word wrap then gets that fixed width, and a second adjustSize makes the fixed-size layout take its new hint. Setting a fixed width also overrides the title's minimum of 420, which matters on a screen too narrow for it. That minimum remains the floor in the ordinary case, and it becomes a named constant beside the other sizes.

The title bar needs care because the window has normally not been shown when it is centred. Both derived windows call centreOnScreen at the end of their constructors, and at that point frameGeometry has no decoration yet. I therefore take the larger of the measured difference and the style's PM_TitleBarHeight. This is an estimate, since the window manager draws the real bar, but it is much closer than zero.

Continue the example with a title bar of 24, which leaves a room of 576. Suppose the text reaches a height of 560 once the dialog is 720 wide, four steps up from 560. Centring puts the top at 20. The frame with its title bar is 584 high and would end at 603, past the last row at 599, so it is pulled up and its top lands at 16. The whole dialog, including its button, is then on the screen.

For a dialog that is too large even at full width, the final adjustment corrects the right and bottom edges first and the left and top edges last. The top left corner therefore wins, and the title bar stays reachable even if the lower part does not fit. One limit remains: the link is not a wrapped label, so a very long address could still hold the dialog wide. The addresses are the program's own, so they are probably short enough.

Callers keep the same interface. A dialog with room to spare follows the same centring and ends at the same coordinates, because the estimated title bar is added below the centred top left corner and only matters when it crosses the bottom edge. The one difference for a dialog that does fit is that, within about one title bar of the limit, it now sits slightly higher. With no screen the function still returns after the first adjustSize.

A test should pin down the title with an application font set by setPixelSize(16), expecting 19 pixels, and with a 10-point font, expecting 12 points. For the placement, it should build a window with long captions and a large font, then check that its top left corner lies inside the available geometry. With text that can fit at a greater width, it should also check that the bottom edge is inside. A third case with short captions should confirm that the window is centred exactly as before.

@@ -2,12 +2,14 @@
  * Builds the modal warning dialog for a failed environment check and gives the default URL opener
  * it uses. The constructor creates the labels empty, except the command and the link, and names
  * each one so that a caption table can fill it later. centreOnScreen has to run after that,
- * because the fixed-size layout takes its size from the captions. A click on the link opens the
- * address captured at construction, never what its markup holds.
+ * because the fixed-size layout takes its size from the captions; it also reflows the text column
+ * of a dialog that the screen cannot hold. A click on the link opens the address captured at
+ * construction, never what its markup holds.
  */
 #include "app/check_window_qt.h"
 
 #include <QDesktopServices>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,15 @@
 
 namespace {
 
+// The least width of the text column, in pixels, on a screen that can hold the dialog.
+constexpr int kColumnFloor = 420;
+// How much wider the dialog is tried at a time while its text is too tall for the screen.
+constexpr int kWidthStep = 40;
+// How much larger than the body text the title is, in the unit that the font's size is set in.
+// Three pixels are about two points at 96 dpi.
+constexpr int kTitleExtraPoints = 2;
+constexpr int kTitleExtraPixels = 3;
+
 QLabel* plainLabel(const QString& text, QWidget* parent, const char* name = nullptr) {
     auto* label = new QLabel(parent);
     if (name) label->setObjectName(QString::fromLatin1(name));
@@ -35,6 +46,34 @@
     label->setWordWrap(true);
     label->setText(text);
     return label;
+}
+
+void enlargeForTitle(QFont& font) {
+    // A font sized in pixels answers -1 for its point size, so it has to grow in pixels.
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + kTitleExtraPoints);
+    } else {
+        font.setPixelSize(font.pixelSize() + kTitleExtraPixels);
+    }
+}
+
+// The width at which the layout fits the room: the natural one, or a wider one when the wrapped
+// text is too tall for it. Never wider than the room, even if the text stays too tall.
+int widthForRoom(const QLayout& layout, int naturalWidth, const QSize& room) {
+    int width = qMin(naturalWidth, room.width());
+    while (width < room.width() && layout.totalHeightForWidth(width) > room.height()) {
+        width = qMin(width + kWidthStep, room.width());
+    }
+    return width;
+}
+
+void keepInside(QRect& frame, const QRect& available) {
+    // The left and top edges come last: they win when the frame is too large, so that the title
+    // bar stays within reach.
+    if (frame.right() > available.right()) frame.moveRight(available.right());
+    if (frame.bottom() > available.bottom()) frame.moveBottom(available.bottom());
+    if (frame.left() < available.left()) frame.moveLeft(available.left());
+    if (frame.top() < available.top()) frame.moveTop(available.top());
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
     auto* LblTitolo = plainLabel({}, this, "LblTitolo");
     QFont titleFont = LblTitolo->font();
     titleFont.setBold(true);
-    titleFont.setPointSize(titleFont.pointSize() + 2);
+    enlargeForTitle(titleFont);
     LblTitolo->setFont(titleFont);
 
     // The distribution's name comes from a system file: it is shown as plain text only.
@@ -104,9 +143,10 @@
     layout->addLayout(body);
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
     // A fixed size constraint holds the dialog at its layout's size hint. The title's minimum
-    // width sets the floor of the text column that the wrapped labels fill.
+    // width sets the floor of the text column that the wrapped labels fill, unless centreOnScreen
+    // has to fit the column to the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    LblTitolo->setMinimumWidth(420);
+    LblTitolo->setMinimumWidth(kColumnFloor);
 }
 
 void CheckWindow::centreOnScreen() {
@@ -116,8 +156,27 @@
     adjustSize();
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    // Before the first show frameGeometry has no title bar, so the style's height is the estimate.
+    const int titleBar = qMax(frameGeometry().height() - height(),
+                              style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    const QSize room(available.width(), available.height() - titleBar);
+    if (width() > room.width() || height() > room.height()) {
+        // The wrapped labels make up the text column. Fixing their width lets the layout take a
+        // new size hint from the reflowed text.
+        const auto* title = findChild<QLabel*>(QStringLiteral("LblTitolo"));
+        const int besideColumn = width() - title->width();
+        const int column = widthForRoom(*layout(), width(), room) - besideColumn;
+        const auto labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->wordWrap()) label->setFixedWidth(column);
+        }
+        adjustSize();
+    }
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
+    frame.setHeight(height() + titleBar);
+    keepInside(frame, available);
     move(frame.topLeft());
 }
 
